The tray icon can get lost when the desktop's tray service restarts or starts late. If the icon fails to register with the new service, it is not tried again, and the user is left without an icon until the program restarts. The program can also believe the icon is shown when it is not: a panel that has gone away still counts, and so does a panel that never received the icon. Please make the tray recover in these cases, and make the one-time "no icon is shown" report depend on whether the icon really reached a panel.

The tray tracks two separate facts. `host_` says whether a panel has registered with the StatusNotifier watcher, and `registered_` says whether our indicator has got through to that watcher. Today both can become true during the life of one indicator but are poorly maintained afterwards, and the code that decides whether the user sees an icon reads only one of them.

I start with `registered_`. `onConnectionChanged` sets it when `connected` is true and ignores the opposite case, and `onWatcherVanished` resets `host_` but leaves `registered_` alone. After a first success the flag therefore stays true when the watcher goes away. Nothing starts `checkRegistered` again either, because `registerCheck_` is a single timeout armed in `createIndicator` and `onWatcherAppeared` only asks about the host.

The comment in `checkRegistered` describes why that matters: the indicator's registration request can fail and is then never repeated. The retry covers this only around the creation of an indicator. The check also gives up as soon as `statusIcon_` is non-null, so a start without a watcher, where the XEmbed fallback exists but may be embedded nowhere, ends the supervision for good.

The second weakness is in `shown()`, which returns true as soon as `host_` is true. A panel that is present but never received our item counts as showing it, so `checkShown` stays silent. `host_` itself is also too sticky. Only the `StatusNotifierHostRegistered` signal is subscribed to, and `onHostProperty` can set the flag but never clear it. If the panel leaves while the watcher process keeps running, the tray does not notice.

I want supervision to follow the watcher instead of the creation of an indicator. When a watcher appears, it gets a full set of tries, and the timer starts unless we are already registered. When it vanishes, `registered_` and `host_` are both cleared and the timer stops, since there is nobody to register with. When the connection is reported lost while a watcher is still there, the timer starts again. A success stops the timer and resets the count.

The indicator normally re-registers by itself when a watcher returns, so I keep the 5000 ms grace period from `kRegisterCheckMs` instead of replacing the indicator at once. Replacing it on every watcher appearance would be simpler, but it would discard a working indicator on each panel restart and, judging by the comments, might leave the old one exported on the bus.

The count of tries needs its own place. `attempt_` counts the replacements so far and probably also makes each replacement's id unique, so setting it back to zero could reuse a taken id. The file already attaches data to GObjects through `kTrayKey` and `kIdKey`, so I store the count for the current watcher on the indicator in the same way and carry it over in `replaceIndicator`. The limit of three replacements then applies to each watcher, while `attempt_` keeps growing.

I also need to know whether a watcher is present at all. `hostQuery_` is created when one appears, but `onWatcherVanished` cancels it without clearing it. If it is cleared there, a non-null `hostQuery_` means that a watcher exists, and `checkRegistered` can stop when there is none. It then stops for an XEmbed icon only if that icon is really embedded, which `shown()` already tests.

For panels that leave, I subscribe to all signals of the watcher's interface at its path and pick out the two that concern hosts. One subscription is enough, which suits the single `hostSignal_` id. A host that unregisters does not prove that none is left, so I ask the watcher for `IsStatusNotifierHostRegistered` again and take the answer in both directions. A host that registers sets `host_` directly, as today, and cancels any open question, because the signal is newer than the pending answer.

`onHostProperty` needs care with errors. A cancelled call must not touch `self`, because the tray may be gone. Any other failure now clears `host_`, which matches the existing comment that a watcher that does not answer counts as one without a host. Previously, leaving the flag untouched was enough, because the question was asked only when a watcher appeared.

Replacing an indicator that already has a status icon adds a lifetime problem. `replaceIndicator` clears `kTrayKey` before dropping its reference, and the hook that resets `statusIcon_` probably finds the tray through that key, so the pointer could be left dangling. I hide the icon and clear `statusIcon_` before the release. The destructor also has to disconnect the `connection-changed` handler, since a surviving indicator could otherwise call into a destroyed tray. Both places can share one release helper.

The report has to wait for the retries. If a host is present and `registerCheck_` is still pending when `checkShown` runs, it is too early to say that no icon is shown, so the check puts itself off by another `kRegisterCheckMs`. With no host at all, the report comes at the first check, as it does now. It stays a one-time report: once the icon counts as shown, or `unseen` has been called, the check is not started again.

Take a watcher that has a host from the start but never accepts our item. Today `shown()` is true at the check after 10000 ms, so `unseen` is never called. With the new rules, replacements happen at about 5, 10 and 15 seconds, the check at about 20 seconds gives up, and `unseen` follows at about 20 or 25 seconds, depending on which timer fires first. As a second example, take a watcher that appears 60 seconds after a start without one, while the XEmbed icon is embedded nowhere and the registration fails. Today nothing more happens, because the check at 5 seconds has already ended. Under the new rules the check runs at about 65 seconds and a fresh indicator replaces the stuck one.

A test with a fake watcher on a private bus should pin down these cases: a watcher that restarts and drops the first registration, a host that unregisters while the watcher stays, and a host that never receives the item. It should also check that a normal registration causes no replacement and no `unseen` call, and that the budget of three starts afresh for a second watcher.

@@ -13,15 +13,24 @@
 constexpr char kPlaceholderIcon[] = "application-x-executable";
 constexpr char kTrayKey[] = "kelvane-tray";
 constexpr char kIdKey[] = "kelvane-id";
+// On an indicator: how many before it were replaced in vain for the same
+// watcher. A registration or a new watcher starts the count again.
+constexpr char kTriesKey[] = "kelvane-tries";
 constexpr int kSeparator = -1;
 // A registration normally completes in well under 200 ms; a tray host that
 // is still starting up (at login) can take seconds to answer.
 constexpr guint kRegisterCheckMs = 5000;
+// Replacements for one watcher: one that takes none of them is left alone
+// until it starts again.
 constexpr int kIndicatorAttempts = 3;
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+constexpr char kHostRegistered[] = "StatusNotifierHostRegistered";
+constexpr char kHostUnregistered[] = "StatusNotifierHostUnregistered";
 // A panel started with the session can take seconds to take the icon; a
-// desktop that shows none by then has no place for it.
+// desktop that shows none by then has no place for it, unless a panel is
+// there and the icon is still being registered.
 constexpr guint kShownCheckMs = 10000;
 
 struct FallbackHooks {
@@ -47,6 +56,53 @@
   return std::string(view);
 }
 
+void stopTimer(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
+
+// A timer that is running already starts over.
+void startTimer(guint& source, guint ms, GSourceFunc due, gpointer self) {
+  stopTimer(source);
+  source = g_timeout_add(ms, due, self);
+}
+
+void dropQuery(GCancellable*& query) {
+  if (query == nullptr) return;
+  g_cancellable_cancel(query);
+  g_object_unref(query);
+  query = nullptr;
+}
+
+// Asks the watcher whether a host is registered with it; an earlier
+// question still open is dropped.
+void askForHost(GDBusConnection* bus, const gchar* watcher, GCancellable*& query,
+                GAsyncReadyCallback answered, gpointer self) {
+  dropQuery(query);
+  query = g_cancellable_new();
+  g_dbus_connection_call(bus, watcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, kHostProperty),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, query, answered,
+                         self);
+}
+
+int tries(AppIndicator* indicator) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(indicator), kTriesKey));
+}
+
+void setTries(AppIndicator* indicator, int count) {
+  g_object_set_data(G_OBJECT(indicator), kTriesKey, GINT_TO_POINTER(count));
+}
+
+// The indicator may outlive this reference: it must not reach the tray
+// any more, neither by signal nor through the hooks.
+void releaseIndicator(AppIndicator*& indicator, gpointer tray) {
+  g_signal_handlers_disconnect_by_data(indicator, tray);
+  g_object_set_data(G_OBJECT(indicator), kTrayKey, nullptr);
+  g_object_unref(indicator);
+  indicator = nullptr;
+}
+
 // The indicator hands a label to the desktop's tray as it is, and there a
 // single "_" marks an access key and is not shown: a folder named
 // "My_Profiles" would read "MyProfiles". Mnemonic labels with "_" doubled
@@ -70,21 +126,15 @@
 
 GtkTray::~GtkTray() {
   if (readySource_ != 0) g_source_remove(readySource_);
-  if (registerCheck_ != 0) g_source_remove(registerCheck_);
-  if (shownCheck_ != 0) g_source_remove(shownCheck_);
+  stopTimer(registerCheck_);
+  stopTimer(shownCheck_);
   if (watcherWatch_ != 0) g_bus_unwatch_name(watcherWatch_);
-  if (hostQuery_ != nullptr) {
-    g_cancellable_cancel(hostQuery_);
-    g_object_unref(hostQuery_);
-  }
+  dropQuery(hostQuery_);
   if (bus_ != nullptr) {
     if (hostSignal_ != 0) g_dbus_connection_signal_unsubscribe(bus_, hostSignal_);
     g_object_unref(bus_);
   }
-  if (indicator_ != nullptr) {
-    g_object_set_data(G_OBJECT(indicator_), kTrayKey, nullptr);
-    g_object_unref(indicator_);
-  }
+  if (indicator_ != nullptr) releaseIndicator(indicator_, this);
   gtk_widget_destroy(menu_);
   g_object_unref(menu_);
 }
@@ -214,8 +264,9 @@
 void GtkTray::watchHost() {
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus_ == nullptr) return;  // no host then; an XEmbed tray may still show the icon
+  // All signals of the watcher: hosts come and go.
   hostSignal_ = g_dbus_connection_signal_subscribe(
-      bus_, nullptr, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+      bus_, nullptr, kWatcherName, nullptr, kWatcherPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &GtkTray::onHostRegistered, this, nullptr);
   watcherWatch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                  &GtkTray::onWatcherAppeared,
@@ -225,48 +276,65 @@
 void GtkTray::onWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar* owner,
                                 gpointer self) {
   auto* tray = static_cast<GtkTray*>(self);
-  if (tray->hostQuery_ != nullptr) {
-    g_cancellable_cancel(tray->hostQuery_);
-    g_object_unref(tray->hostQuery_);
-  }
-  tray->hostQuery_ = g_cancellable_new();
-  g_dbus_connection_call(bus, owner, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, tray->hostQuery_,
-                         &GtkTray::onHostProperty, self);
+  // From here until the watcher vanishes hostQuery_ is set, answered or
+  // not: that is how the tray knows that there is a watcher.
+  askForHost(bus, owner, tray->hostQuery_, &GtkTray::onHostProperty, self);
+  // The indicator sees the watcher as well and registers by itself. The
+  // check is for when that fails; every watcher gets all the tries.
+  setTries(tray->indicator_, 0);
+  if (!tray->registered_) {
+    startTimer(tray->registerCheck_, kRegisterCheckMs, &GtkTray::checkRegistered, self);
+  }
 }
 
 void GtkTray::onWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* tray = static_cast<GtkTray*>(self);
-  if (tray->hostQuery_ != nullptr) g_cancellable_cancel(tray->hostQuery_);
+  dropQuery(tray->hostQuery_);
   tray->host_ = false;
-}
-
-void GtkTray::onHostRegistered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                               const gchar*, GVariant*, gpointer self) {
-  static_cast<GtkTray*>(self)->host_ = true;
+  // What was registered went with the watcher, and there is nobody to
+  // register with until the next one appears.
+  tray->registered_ = false;
+  stopTimer(tray->registerCheck_);
+}
+
+// Gets every signal of the watcher; those about items are not of interest.
+void GtkTray::onHostRegistered(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                               const gchar* signal, GVariant*, gpointer self) {
+  auto* tray = static_cast<GtkTray*>(self);
+  const std::string_view name = signal;
+  if (name == kHostRegistered) {
+    // Newer than any answer still on its way.
+    if (tray->hostQuery_ != nullptr) g_cancellable_cancel(tray->hostQuery_);
+    tray->host_ = true;
+  } else if (name == kHostUnregistered) {
+    // Another host may be left: the watcher knows.
+    askForHost(bus, kWatcherName, tray->hostQuery_, &GtkTray::onHostProperty, self);
+  }
 }
 
 void GtkTray::onHostProperty(GObject* bus, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply == nullptr) {
-    // Cancelled: the tray may be gone. Otherwise a watcher that does not
-    // answer counts as one without a host.
+    // Cancelled: the answer no longer counts, and the tray may be gone.
+    // Otherwise a watcher that does not answer counts as one without a host.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      static_cast<GtkTray*>(self)->host_ = false;
+    }
     g_error_free(error);
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value)) {
-    static_cast<GtkTray*>(self)->host_ = true;
-  }
+  static_cast<GtkTray*>(self)->host_ =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
 
 bool GtkTray::shown() const {
-  if (host_) return true;
+  // A host shows only what has been registered with its watcher.
+  if (host_ && registered_) return true;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   return statusIcon_ != nullptr && gtk_status_icon_is_embedded(statusIcon_);
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -275,7 +343,14 @@
 gboolean GtkTray::checkShown(gpointer self) {
   auto* tray = static_cast<GtkTray*>(self);
   tray->shownCheck_ = 0;
-  if (!tray->shown() && tray->callbacks_.unseen) tray->callbacks_.unseen();
+  if (tray->shown()) return G_SOURCE_REMOVE;
+  if (tray->host_ && tray->registerCheck_ != 0) {
+    // There is a place for the icon, and the tries to get it there are not
+    // used up: too early to tell.
+    startTimer(tray->shownCheck_, kRegisterCheckMs, &GtkTray::checkShown, self);
+    return G_SOURCE_REMOVE;
+  }
+  if (tray->callbacks_.unseen) tray->callbacks_.unseen();
   return G_SOURCE_REMOVE;
 }
 
@@ -299,19 +374,31 @@
   registered_ = false;
   g_signal_connect(indicator_, "connection-changed", G_CALLBACK(&GtkTray::onConnectionChanged),
                    this);
-  registerCheck_ = g_timeout_add(kRegisterCheckMs, &GtkTray::checkRegistered, this);
-}
-
-void GtkTray::onConnectionChanged(AppIndicator*, gboolean connected, gpointer self) {
-  if (connected) static_cast<GtkTray*>(self)->registered_ = true;
+  startTimer(registerCheck_, kRegisterCheckMs, &GtkTray::checkRegistered, this);
+}
+
+void GtkTray::onConnectionChanged(AppIndicator* indicator, gboolean connected, gpointer self) {
+  auto* tray = static_cast<GtkTray*>(self);
+  tray->registered_ = connected != FALSE;
+  if (tray->registered_) {
+    setTries(indicator, 0);
+    stopTimer(tray->registerCheck_);
+  } else if (tray->hostQuery_ != nullptr) {
+    // Lost with a watcher still there. Should the watcher be going too,
+    // onWatcherVanished stops the check again.
+    startTimer(tray->registerCheck_, kRegisterCheckMs, &GtkTray::checkRegistered, self);
+  }
 }
 
 gboolean GtkTray::checkRegistered(gpointer self) {
   auto* tray = static_cast<GtkTray*>(self);
   tray->registerCheck_ = 0;
-  if (tray->registered_ || tray->statusIcon_ != nullptr || tray->attempt_ == kIndicatorAttempts) {
-    return G_SOURCE_REMOVE;
-  }
+  // Without a watcher a fresh indicator could not register either: the
+  // check starts again when one appears.
+  if (tray->registered_ || tray->hostQuery_ == nullptr) return G_SOURCE_REMOVE;
+  // An XEmbed icon will do where a tray has taken it; one that is embedded
+  // nowhere is no help to the user.
+  if (tray->shown() || tries(tray->indicator_) == kIndicatorAttempts) return G_SOURCE_REMOVE;
   // The indicator watches for the tray host's name and asks it to show the
   // icon when the name appears; when that comes before its own bus
   // connection, the request fails and is never made again, and the user
@@ -322,13 +409,19 @@
 }
 
 void GtkTray::replaceIndicator() {
-  g_signal_handlers_disconnect_by_data(indicator_, this);
+  const int tried = tries(indicator_) + 1;
   // Should it still get through to the host after all, a passive item is
   // not shown.
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
-  g_object_set_data(G_OBJECT(indicator_), kTrayKey, nullptr);
-  g_object_unref(indicator_);
-  indicator_ = nullptr;
+  // Its XEmbed icon must not turn up beside the new one when an XEmbed tray
+  // starts later. The icon belongs to the old indicator: forget it here.
+  if (statusIcon_ != nullptr) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_visible(statusIcon_, FALSE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    statusIcon_ = nullptr;
+  }
+  releaseIndicator(indicator_, this);
   // The old menu stays with the old indicator, which may keep it exported.
   for (auto& [id, entry] : entries_)
     g_signal_handler_disconnect(entry.widget, entry.activateHandler);
@@ -344,6 +437,7 @@
   }
   ++attempt_;
   createIndicator();
+  setTries(indicator_, tried);
 }
 
 gboolean GtkTray::onReady(gpointer self) {
